The video fuzz target says the same thing several times. The encoder helper writes out the loop that moves Ogg pages into its output string four times. The two kinds of input each have their own copy of the steps that write "in.ogv" and "in.video" and then create the animation, so an adjustment to one is easily missed in the other. Please have each of these stated once. Existing corpus files must keep their meaning, the encoded videos must stay the same bytes, and every present check must still run for the inputs it covers today.

Two parts of this target repeat themselves. EncodeVideo drains its ogg_stream_state in four places: after the first header packet, after the remaining headers, after each encoded packet and once at the end. Each place spells out a while loop that asks libogg for a page and hands it to AppendPage. LLVMFuzzerTestOneInput then has two branches that both write "in.ogv" and "in.video", return 0 when a write fails, call m.anims.Create(desc, false) and pass the result to Check.

The four page loops differ in one respect only, which is the libogg function they call. Three use ogg_stream_flush and one uses ogg_stream_pageout. Both take an ogg_stream_state pointer and an ogg_page pointer, and the loops treat a result other than 0 as another page to append. AppendPage is called from nowhere but these loops, so the loop and the two out.append calls belong in one function that receives the page-taking function as an argument. I call it AppendPages.

A narrower helper that only flushes would cover three of the loops and leave the ogg_stream_pageout loop written out beside it, still needing AppendPage and a page variable in EncodeVideo. Replacing ogg_stream_pageout with ogg_stream_flush would make the loops identical, but it would force a page after each packet and change the page layout of the generated videos. Those videos are seeds and also the content behind even inputs, so I want their bytes untouched. Passing the function keeps each call site asking libogg for exactly what it asks for now.

The header loop keeps its first flag. The flush after the first packet puts that header on a page of its own, and the later headers are flushed together after the loop. I could rely on libogg to emit the first page without being forced, but that would rest the result on library behaviour this code does not depend on today. With AppendPages the nested block shrinks to a single conditional call, and first can be set to false on each pass, because setting it again has no effect.

In LLVMFuzzerTestOneInput the branches really choose just two strings. An even selector takes the description from the input and the video from ValidVideo(). An odd one takes the video from the input and uses the fixed description. Once those strings are chosen, the writing, the creation and the call to Check can follow once for both. I move the fixed description text into FixedDescription and the two writes into WriteInput, so that the body reads as choose, write, create and check.

Two things must stay specific to odd inputs. The first is the check that the fixed description loads: an arbitrary description may legitimately produce no animation, and Check returns at once for a null anim, so this check has to be guarded by the odd case. The second is the expected size. Odd inputs pass 24 and 16, matching the WIDTH and HEIGHT in the fixed text, while even inputs pass 0 and 0, which probably tells Check that no particular size is expected.

Take an input whose first byte is 3. Today it enters the else branch, the test of selector & 2 adds "BUFFER " to the description, the remaining bytes go to "in.ogv", and Check receives 24 and 16. With the new lines fixed is true, FixedDescription(true) builds the same text, video refers to bytes, and Check receives the same sizes. Now take a first byte of 2. Today it goes down the even branch and bit 1 plays no part. With the new lines fixed is false, so FixedDescription is not evaluated, description equals bytes, video is ValidVideo(), and Check receives 0 and 0.

One detail does move. For odd inputs the present code writes "in.video" first and "in.ogv" second, whereas WriteInput writes "in.ogv" first for both kinds. Both files are complete before Create runs, and a failure of either write still returns 0, so the order cannot affect what is loaded. The && also keeps the present behaviour of not attempting the second write after the first has failed.

The types in the two conditional expressions deserve a look. For video both operands are const std::string lvalues, so the reference binds directly and no video is copied. For description one operand is a temporary, so an even input's bytes are copied once into a string. The target refuses inputs above 1 MiB, and the text is written to disk straight afterwards, so I accept that cost rather than complicate the selection.

The target is its own test, so no new case is needed. What should hold is that replaying the existing corpus gives the same outcome, that regenerated seeds are byte for byte what they were, and that first bytes 0, 1, 2 and 3 still lead to an input description, a streamed video, an input description again and a buffered video. I still have to run that replay and compare the seeds.

@@ -43,9 +43,13 @@
     return managers;
 }
 
-void AppendPage(std::string& out, const ogg_page& page) {
-    out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-    out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+// Appends to out every page that next (ogg_stream_pageout or ogg_stream_flush) takes from stream.
+void AppendPages(std::string& out, ogg_stream_state& stream, int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&stream, &page) != 0) {
+        out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+        out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    }
 }
 
 // A small Theora video made by libtheora's encoder: frames of a moving gradient.
@@ -67,17 +71,14 @@
     th_comment_init(&comment);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 7);
-    ogg_page page;
     ogg_packet packet;
     bool first = true;
     while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
         ogg_stream_packetin(&stream, &packet);
-        if (first) {
-            while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-            first = false;
-        }
+        if (first) AppendPages(out, stream, ogg_stream_flush);
+        first = false;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    AppendPages(out, stream, ogg_stream_flush);
     const int fw = static_cast<int>(info.frame_width), fh = static_cast<int>(info.frame_height);
     std::vector<unsigned char> y(static_cast<size_t>(fw * fh)), c(static_cast<size_t>(fw * fh / 4), 128);
     for (int f = 0; f < frames; ++f) {
@@ -90,10 +91,10 @@
         th_encode_ycbcr_in(encoder, buffer);
         while (th_encode_packetout(encoder, f == frames - 1, &packet) > 0) {
             ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+            AppendPages(out, stream, ogg_stream_pageout);
         }
     }
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    AppendPages(out, stream, ogg_stream_flush);
     ogg_stream_clear(&stream);
     th_comment_clear(&comment);
     th_encode_free(encoder);
@@ -125,6 +126,18 @@
     }
 }
 
+// The description that odd inputs are played with: a texture of 24 x 16.
+std::string FixedDescription(bool buffered) {
+    return std::string("VIDEO_ANIMATION \"f\" OGG_FILE \"in.ogv\" LOOP 1 ") + (buffered ? "BUFFER " : "") +
+           "TEXTURE_OPTIONS WIDTH 24 HEIGHT 16 END_OF_TEXTURE_OPTIONS END_OF_VIDEO_ANIMATION";
+}
+
+// Writes the two files of an input: false when one of them cannot be written.
+bool WriteInput(const std::string& description, const std::string& video) {
+    return fuzz::WriteWholeFile("in.ogv", video.data(), video.size()) &&
+           fuzz::WriteWholeFile("in.video", description.data(), description.size());
+}
+
 void Check(SManagers& m, CTexAnimBasic* anim, int width, int height) {
     if (anim == nullptr) return;
     FUZZ_CHECK(anim->GetKind() == TAK_VIDEO, "a .video file makes a video");
@@ -146,21 +159,13 @@
     const std::string bytes = in.Rest();
     TexAnimDesc desc(&m.texMan);
     desc.fileName = "in.video";
-    if (selector % 2 == 0) {
-        if (!fuzz::WriteWholeFile("in.ogv", ValidVideo().data(), ValidVideo().size())) return 0;
-        if (!fuzz::WriteWholeFile("in.video", bytes.data(), bytes.size())) return 0;
-        Check(m, m.anims.Create(desc, false), 0, 0);
-    } else {
-        const std::string description = std::string("VIDEO_ANIMATION \"f\" OGG_FILE \"in.ogv\" LOOP 1 ") +
-                                        ((selector & 2) != 0 ? "BUFFER " : "") +
-                                        "TEXTURE_OPTIONS WIDTH 24 HEIGHT 16 END_OF_TEXTURE_OPTIONS "
-                                        "END_OF_VIDEO_ANIMATION";
-        if (!fuzz::WriteWholeFile("in.video", description.data(), description.size())) return 0;
-        if (!fuzz::WriteWholeFile("in.ogv", bytes.data(), bytes.size())) return 0;
-        CTexAnimBasic* anim = m.anims.Create(desc, false);
-        FUZZ_CHECK(anim != nullptr, "the fixed description loads");
-        Check(m, anim, 24, 16);
-    }
+    const bool fixed = selector % 2 != 0;
+    const std::string description = fixed ? FixedDescription((selector & 2) != 0) : bytes;
+    const std::string& video = fixed ? bytes : ValidVideo();
+    if (!WriteInput(description, video)) return 0;
+    CTexAnimBasic* anim = m.anims.Create(desc, false);
+    if (fixed) FUZZ_CHECK(anim != nullptr, "the fixed description loads");
+    Check(m, anim, fixed ? 24 : 0, fixed ? 16 : 0);
     FUZZ_CHECK(m.anims.GetOggVideoManager()->GetRegisteredCount() == 0, "every video unregistered");
     FUZZ_CHECK(m.anims.GetOggVideoManager()->GetCacheUsed() == 0, "no buffer left in the cache");
     m.texMan.DeleteUnusedTextures();
